Several scalar and enum decoders change the caller's output even when they return false. Reading a misspelt `false` over a flag that holds true leaves the flag false, and the query value "1.5x" is refused but still stores 1.5. A refused integer, a broken string or a malformed enum head can leave traces in the same way. I want a failed read in this file to leave the output arguments exactly as they were, so a caller can read over a live value and keep it on error. Accepted input, error messages and reported positions must stay the same.

The decoders here report failure by returning false, and the error goes to the reader or to `err`. What they do with the output argument on failure is not uniform. `Codec<bool>::read` on the text route even documents the problem: its comment says `out` is written before `parse_ident` checks the rest of the word, so it may have changed when the read fails. That is an awkward contract for a function whose caller naturally wants to keep the old value when the new one is refused.

The boolean case is the easiest to follow. Suppose the target holds true and the text is `falsy`. The present code sees the `f`, eats it, assigns false to `out`, and only then asks `parse_ident` to match "alse". The match fails and the function returns false, but the caller's flag has flipped. This is worse than an obviously damaged value, because false is a perfectly plausible setting and nothing marks it as the leftover of a refused read.

The double from a query string has the same weakness for a different reason. `std::from_chars` reads as far as it can, so for "1.5x" it stores 1.5 and reports no error through `ec`. Only the comparison of `ptr` with the end of the text refuses the value. Since `out` is passed to `from_chars` directly, a target that held 3.0 holds 1.5 after the call returns false. With a local variable as the destination, the same input gives the same "invalid float literal" message and the target still holds 3.0.

In `read_integer` both overloads fill `out` first and run `integer_check` on it afterwards. For a `u8` range and the input 300, `out` therefore ends up as an unsigned 300 although the function refuses it. The integer codecs pass a local `Number` of their own and convert it only after success, so an integer member does not show this today. The function still hands back a number outside the range it was asked to enforce, and a direct caller would have to know that.

The string reader passes `out` straight to `parse_string`, which decodes escapes and checks UTF-8 as it goes. A bad escape in the middle of the text is found only after the part before it has been decoded, so the target has probably been overwritten in part by then. I do not need to settle exactly what `parse_string` leaves behind. If it works on a local string, the answer no longer matters to the caller.

The enum head on the text route writes two outputs at different moments. `braced` is set as soon as the form is recognised, and `index` is set by `find_variant` before `object_colon` runs. For the names "key-only", "password" and "disabled", the text `{"password" 1}` leaves `index` at 1 and `braced` at true, and then fails on the missing colon. The Value overload resets `payload` to null at the start, and for an object it points `payload` at the member's value before the name has been looked up. An unknown name therefore leaves `payload` pointing into the refused Value.

The remedy is the same everywhere: work on a local and assign the output as the last step before returning true. The alternative would be to save the old value on entry and restore it on each failing path. That needs a copy even for input that succeeds, and it is easy to miss one of the early returns, of which the enum head has many. Assigning late needs no restoring at all.

Another possibility is to leave this file alone and ask callers to decode into temporaries. The optional codec in the header already does that for its inner value. But then each direct caller has to remember the rule, and the comment on the boolean reader shows that the present behaviour comes from the order of statements rather than from a need. Settling it once in the decoders is cheaper and harder to get wrong.

For booleans, the two nearly identical branches become one path. Any first byte other than `t` or `f` goes to `invalid_type` as before. Otherwise the letter decides a local `value`, the reader eats it, and `parse_ident` gets "rue" or "alse" accordingly. The calls on the reader happen in the same order with the same arguments, so the error and its position cannot differ. Only the assignment moves behind the check.

The text enum head repeats the same three steps in its string form and its object form: eat the quote, parse the string, look the name up or fail with `unknown_variant`. I put them in a small helper, `read_variant_name`, next to `find_variant`. Each form then reads into a local `found` and sets `index` and `braced` together when its head is complete. `enter()` must still run before the brace is eaten, so that a depth error points at the brace, and I keep that order and its comment.

In the Value overload a local pointer, `carried`, takes the role that `payload` plays during the search, and `payload` receives it after the lookup succeeds. The string form must still set `payload` to null explicitly on success, because the enum codecs pass an uninitialised pointer and test it afterwards. Assigning `carried`, which starts as null, covers both forms. `index` needs no local here, since `find_variant` writes it only on a match and nothing can fail after that.

The cost is small. A string read can no longer decode into the capacity the target already has, but the decoded text is moved into the target rather than copied. A `Number` is a small plain struct, so copying it once more after the range check is negligible. `read_number` may still leave anything in its `n` on failure. I say so in its comment, because the guarantee now depends on its callers passing a local.

The guarantee covers the functions in this file and does not extend to the containers. The vector codec in the header clears its target before it reads the elements, and that stays as it is. The comment at the top of the file should state the rule in terms of the outputs used here, and mention that the reader's position still moves. A failed text read does not rewind, and the first error ends the reading anyway.

Tests should preset each target to a value that the bad input would not produce, and check it after the call returns false. Useful inputs are `falsy` over true, "1.5x" over 3.0, an unterminated string over existing text, 300 against a `u8` range through both `read_integer` overloads, `{"password" 1}` with preset `index` and `braced`, and a one-member object with an unknown name and a preset `payload`. Each of these should also compare the error message, and on the text route the line and column, to pin down that only the outputs behave differently. Successful reads of both enum forms should confirm that `braced` and `payload` are still set.

@@ -2,6 +2,9 @@
  * Decodes strings, booleans, doubles, range-checked integers and enums from JSON text through a
  * TextReader or from an already parsed Value, and some of them from query-string text as well.
  * Failure is a false return: the text route leaves the error in the reader, the others fill err.
+ * Apart from that error and the reader's position, a failed read here changes nothing: out, index,
+ * braced and payload are assigned only once the read has succeeded, so a caller may read straight
+ * over a value that it wants to keep on failure.
  * Integers from text or a Value first become a Number, which integer_check then holds against the
  * target range. An enum in text is read in order: enum_head, then the payload, then enum_tail when
  * the head reported a brace. decode_query splits and unescapes a whole query into name and value
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Reads a number where one is due, or fails with what stands there instead.
+// Reads a number where one is due, or fails with what stands there instead. After a failure n may
+// hold anything, so callers pass a local and hand it on only when the whole read has succeeded.
 bool read_number(TextReader& r, std::string_view expected, Number& n) {
   int c = r.peek_ws();
   if (c < 0) return r.fail_at_peek(msg::kEofValue);
@@ -85,7 +89,12 @@
   if (c != '"') return r.invalid_type(expected());
   // parse_string starts after the opening quote, so the quote has to be eaten first.
   r.eat();
-  return r.parse_string(out);
+  // Decoded into a local, because a bad escape or a missing closing quote is found only after the
+  // text before it has been decoded.
+  std::string text;
+  if (!r.parse_string(text)) return false;
+  out = std::move(text);
+  return true;
 }
 
 bool Codec<std::string>::read(const Value& v, std::string& out, ReadError& err) {
@@ -94,22 +103,17 @@
   return true;
 }
 
-// The first letter decides the value and parse_ident checks the rest. out is written before that
-// check, so it may have changed even when the read fails.
+// The first letter decides the value and parse_ident checks the rest. out is written after that
+// check, so a misspelt word such as "falsy" does not turn a true target into false.
 bool Codec<bool>::read(TextReader& r, bool& out) {
   int c = r.peek_ws();
   if (c < 0) return r.fail_at_peek(msg::kEofValue);
-  if (c == 't') {
-    r.eat();
-    out = true;
-    return r.parse_ident("rue");
-  }
-  if (c == 'f') {
-    r.eat();
-    out = false;
-    return r.parse_ident("alse");
-  }
-  return r.invalid_type(expected());
+  if (c != 't' && c != 'f') return r.invalid_type(expected());
+  const bool value = c == 't';
+  r.eat();
+  if (!r.parse_ident(value ? "rue" : "alse")) return false;
+  out = value;
+  return true;
 }
 
 bool Codec<bool>::read(const Value& v, bool& out, ReadError& err) {
@@ -160,29 +164,37 @@
   std::string_view t = text;
   // std::from_chars takes a leading minus but not a plus, so one plus is dropped here.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+  // Parsed into a local, because from_chars stores 1.5 for "1.5x" without reporting an error.
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // The end pointer must reach the end of the text, otherwise "1.5x" would be read as 1.5. A value
   // outside the range of double gets the same message.
   if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
     return fail(err, "invalid float literal");
   }
+  out = value;
   return true;
 }
 
 namespace detail {
 
 bool read_integer(TextReader& r, const IntRange& range, Number& out) {
-  if (!read_number(r, range.expected, out)) return false;
-  std::string problem = integer_check(out, range);
+  // The number reaches out only after the range check, so out never holds one that was refused.
+  Number n;
+  if (!read_number(r, range.expected, n)) return false;
+  std::string problem = integer_check(n, range);
   // The number is already consumed here, so the reported column is that of its last character.
   if (!problem.empty()) return r.fail_here(problem);
+  out = n;
   return true;
 }
 
 bool read_integer(const Value& v, const IntRange& range, Number& out, ReadError& err) {
-  if (!number_of(v, out)) return fail(err, msg::invalid_type(describe_found(v), range.expected));
-  std::string problem = integer_check(out, range);
+  Number n;
+  if (!number_of(v, n)) return fail(err, msg::invalid_type(describe_found(v), range.expected));
+  std::string problem = integer_check(n, range);
   if (!problem.empty()) return fail(err, problem);
+  out = n;
   return true;
 }
 
@@ -249,21 +261,33 @@
   return false;
 }
 
+// Reads the variant name whose opening quote has been peeked but not eaten, and looks it up. Both
+// forms of an enum in text go through here. index stays untouched when the string is malformed or
+// names no variant.
+bool read_variant_name(TextReader& r, std::span<const std::string_view> texts,
+                       std::size_t& index) {
+  r.eat();
+  std::string text;
+  if (!r.parse_string(text)) return false;
+  if (!find_variant(texts, text, index)) return r.fail_here(msg::unknown_variant(text, texts));
+  return true;
+}
+
 }  // namespace
 
 // Accepts a bare string or an object whose first key names the variant. After the string form
 // nothing is left to read. After the object form the reader stands behind the colon, and the
-// caller must read a payload and then call enum_tail.
+// caller must read a payload and then call enum_tail. index and braced are set together at the end
+// of each form: in an object the colon can still be missing after the name has been found.
 bool enum_head(TextReader& r, std::span<const std::string_view> texts, std::size_t& index,
                bool& braced) {
   int c = r.peek_ws();
   if (c < 0) return r.fail_at_peek(msg::kEofValue);
-  std::string text;
+  std::size_t found = 0;
   if (c == '"') {
-    r.eat();
+    if (!read_variant_name(r, texts, found)) return false;
+    index = found;
     braced = false;
-    if (!r.parse_string(text)) return false;
-    if (!find_variant(texts, text, index)) return r.fail_here(msg::unknown_variant(text, texts));
     return true;
   }
   if (c != '{') return r.fail_at_peek(msg::kExpectedValue);
@@ -271,15 +295,15 @@
   // given back by leave() in enum_tail.
   if (!r.enter()) return false;
   r.eat();
-  braced = true;
   c = r.peek_ws();
   if (c < 0) return r.fail_at_peek(msg::kEofValue);
   if (c == '}') return r.fail_at_peek(msg::kExpectedValue);
   if (c != '"') return r.fail_at_peek(msg::kKeyMustBeString);
-  r.eat();
-  if (!r.parse_string(text)) return false;
-  if (!find_variant(texts, text, index)) return r.fail_here(msg::unknown_variant(text, texts));
-  return r.object_colon();
+  if (!read_variant_name(r, texts, found)) return false;
+  if (!r.object_colon()) return false;
+  index = found;
+  braced = true;
+  return true;
 }
 
 bool enum_unit_payload(TextReader& r) {
@@ -301,12 +325,13 @@
   return r.fail_here(c < 0 ? msg::kEofObject : msg::kExpectedValue);
 }
 
-// The Value counterpart of the text head. payload stays null for the string form; for the object
-// form it points into v and must not outlive it.
+// The Value counterpart of the text head. On success payload is null for the string form; for the
+// object form it points into v and must not outlive it. An unknown variant leaves payload as it
+// was, so it never points into a Value that was refused.
 bool enum_head(const Value& v, std::span<const std::string_view> texts, std::size_t& index,
                const Value*& payload, ReadError& err) {
   const std::string* text = nullptr;
-  payload = nullptr;
+  const Value* carried = nullptr;
   if (v.is_string()) {
     text = &v.get_ref<const std::string&>();
   } else if (v.is_object()) {
@@ -315,11 +340,12 @@
     if (v.size() != 1) return fail(err, msg::invalid_value("map", "map with a single key"));
     auto it = v.begin();
     text = &it.key();
-    payload = &it.value();
+    carried = &it.value();
   } else {
     return fail(err, msg::invalid_type(describe_found(v), "string or map"));
   }
   if (!find_variant(texts, *text, index)) return fail(err, msg::unknown_variant(*text, texts));
+  payload = carried;
   return true;
 }
 
